When several chips are verified at once, the tests cover just one chip out of three holding a different image. A verify that stopped counting after the first failure, or gave one chip's difference for another, would go unnoticed. Please cover a run where two of three chips hold two different images: both should be counted as failed, and each should be reported with its own difference.

The multi-chip test emulates three chips, and only the second holds something other than the verified image. It expects status 1, the text "1 of 3 devices failed", and a line in which emu:2 is followed by FAILED and the difference between `other` and `image`. With one failure in the run, neither the total nor the text can be attached to the wrong chip. If the program counted no further than one failure, or kept a single message and printed it for every failing device, these expectations would still hold.

What is missing is a run with two failures whose messages cannot be confused. I give emu:2 an image changed at 0x200 and emu:3 an image changed at 0x100 and 0x280, and leave emu:1 with the verified image. After `StoreChecksums` the stored sums follow the changed code bytes, so each of the two is a consistent image of its own. The lowest differing offset is then 0x200 for emu:2 and 0x100 for emu:3. If the program repeated the message of emu:2 for emu:3, the check for emu:3 would look for 0x100, find 0x200 and fail. Giving both chips the same wrong image would be shorter, but it would let exactly that mix-up pass.

I prefer a separate test to a third image in the present one. The present test pins the case where one chip alone fails, and changing what emu:3 holds there would lose it. The new run needs the same regular expression twice, for two devices, and building it inline is already hard to read: it escapes the punctuation of the expected message and allows any padding before FAILED. So I move that into a small helper, `NamesFailure`, which takes the device name and the two byte vectors, and the present assertion uses it too. For emu:2 with `other` and `image` it builds the same pattern as the inline expression does now, so that check is as strict as before.

The offsets need some care. The code length is 0x400 and the code starts at offset 48, so 0x100, 0x200 and 0x280 all lie in the code and clear of the header and the sums. The helper passes false for the last argument of `Expected`, as the present assertion does, which means that the chip and image values are part of the expected text. I do not write a byte count by hand, because the checksum bytes differ as well and `Expected` works the count out from the two vectors.

The test should pin down status 1, "2 of 3 devices failed" and one matching line each for emu:2 and emu:3. The total of two together with those two named devices also means that emu:1 is not among the failures. The wording with 2 is my inference from the "1 of 3 devices failed" that is already expected; the count is probably formatted into the same sentence.

@@ -107,6 +107,44 @@
         return name;
     });
 
+// Whether err reports device as failed, with the difference between what its
+// chip holds and image.
+bool NamesFailure(const std::string& err, const std::string& device, const std::vector<BYTE>& held,
+                  const std::vector<BYTE>& image) {
+    // The characters . ! ( ) of the expected message are escaped so that it matches literally. " +"
+    // allows any padding between the device name and FAILED.
+    const std::string message = std::regex_replace(Expected(held, image, false), std::regex("[.!()]"), "\\$&");
+    return std::regex_search(err, std::regex(device + " +FAILED: " + message));
+}
+
+// Two of three chips holding other images, not the same one: both fail, each
+// with its own difference.
+TEST(CliVerifyMany, EachOddChipIsNamedWithItsOwnDifference) {
+    const std::string dir = TempDir();
+    std::string emulate;
+    for (int i = 1; i <= 3; ++i) emulate += std::string(i > 1 ? "," : "") + "vq7340:id1:file=" + dir + "/" + std::to_string(i) + ".mem";
+    const std::vector<BYTE> image = ImageFile(ChecksumLayout::VQ7340, 0x400, 7);
+    // The first differences lie at 0x200 and 0x100, so neither message can pass for the other.
+    std::vector<BYTE> second = image, third = image;
+    second[0x200] ^= 0x5A;
+    third[0x100] ^= 0x5A;
+    third[0x280] ^= 0x5A;
+    StoreChecksums(second.data(), ChecksumLayout::VQ7340);
+    StoreChecksums(third.data(), ChecksumLayout::VQ7340);
+    WriteFileBytes(dir + "/image.bin", image);
+    WriteFileBytes(dir + "/second.bin", second);
+    WriteFileBytes(dir + "/third.bin", third);
+    ASSERT_EQ(RunCli({"download", dir + "/image.bin", "--chip", "vq7340", "--all", "-q"}, emulate).status, 0);
+    ASSERT_EQ(RunCli({"download", dir + "/second.bin", "--chip", "vq7340", "-d", "emu:2", "-q"}, emulate).status, 0);
+    ASSERT_EQ(RunCli({"download", dir + "/third.bin", "--chip", "vq7340", "-d", "emu:3", "-q"}, emulate).status, 0);
+
+    const CliResult r = RunCli({"verify", dir + "/image.bin", "--chip", "vq7340", "--all"}, emulate);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("2 of 3 devices failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(NamesFailure(r.err, "emu:2", second, image)) << r.err;
+    EXPECT_TRUE(NamesFailure(r.err, "emu:3", third, image)) << r.err;
+}
+
 // Three chips at once, the second holding another image: it alone fails,
 // with its difference; no memory file changes.
 TEST(CliVerifyMany, EveryChipIsComparedAndTheOddOneNamed) {
@@ -133,12 +171,8 @@
     const CliResult r = RunCli({"verify", dir + "/image.bin", "--chip", "vq7340", "--all"}, emulate);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("1 of 3 devices failed"), std::string::npos) << r.err;
-    // The characters . ! ( ) of the expected message are escaped so that it matches literally. "
-    // +" allows any padding between the device name and FAILED, and emu:2 holds other while image
-    // is verified.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("emu:2 +FAILED: " + std::regex_replace(Expected(other, image, false),
-                                                                                            std::regex("[.!()]"), "\\$&"))))
-        << r.err;
+    // emu:2 holds other while image is verified.
+    EXPECT_TRUE(NamesFailure(r.err, "emu:2", other, image)) << r.err;
     // Naming only emu:1 and emu:3, which both hold the image, must succeed with both counted as
     // equal.
     const CliResult two = RunCli({"verify", dir + "/image.bin", "--chip", "vq7340", "-d", "emu:1", "-d", "emu:3"}, emulate);
